In the validation report, the spell tables, the monthly distribution table and the means-and-variances tables spell out their column widths by hand more than once: in the column headings, in the row code and, where there is one, in the banner line. Widening a single column means finding each copy, and a missed one silently shifts figures away from their headings. In these tables a column's width should be stated once, with banners, headings and cells all following from it. The report text must stay exactly as it is today, byte for byte.

The spell summary table shows the problem most clearly. Its banner line passes 34, 34 and 18 to `banner()`, its heading line pads "count" to 10 and "mean", "sd" and "longest" to 8, and its row code repeats 10 and 8 in every `number()` and `count()` call. The comment above the banners even warns that changing a column width means changing its banner and the row code too. Nothing but that comment ties the three together.

The other tables in question follow the same pattern. The spell-length table pads its headings to 9 and then passes 9 again for each cell. The distribution table writes a pair of 10 and 8 three times over in its heading, with a blank between one pair and the next, uses 19 for each banner, and passes 10 again in the row. The moment table has ten widths in its heading expression, which the row code has to repeat in the same order.

A concrete case is making the "mean" column of the spell summary 9 wide instead of 8. Under the present lines I have to change the two "mean" headings, both 34s, the width in `number(s->mean, 8, 2)` and the `std::string(8, ' ')` that stands in for a missing mean. If I change only the `number()` call, the figures after the observed mean move one column to the right, and those after the generated mean move two. If I forget the blank, only periods without spells go wrong, which is easy to overlook.

So I want each table described once as data: a label width and a list of columns, each with its heading and width. `Column`, `ColumnGroup` and `TableLayout` hold that description. `headings()` derives the column heading line from it and, when at least one group has a title, the banner line as well, with each banner given the sum of the columns under it as its width. `TableRow` fills a row from the left and takes each cell's width from the next column. With this, the wider "mean" is one number in `side`: both banners become 35 wide, and the headings, the figures and the blanks all follow.

A smaller option would be a named constant for each width. It would remove the bare numbers, but the banner sums would still be written out, and the heading and row expressions would still have to list the same constants in the same order. The order matters as much as the width here, so I prefer one list that everything walks through. I also considered generating a whole table from accessor functions, one per column, but the rows mix counts, optional figures and p-values with different decimals, and the loops are easier to read when they add cells in plain sequence.

The star after a p-value needs care, because the tables do not treat it alike. `pValue()` always returns nine characters, eight for the figure and one for the star. The distribution banners are given a width of 19, so they cover the star, while the "KS test" banner over the spell summary is 18 wide and does not. If I gave the p column a width of 9 everywhere, that last banner would grow by a dash and the report would change.

I therefore make the star a column of its own, 1 wide and without a heading. In the distribution table it belongs to each group, which gives 10 + 8 + 1 = 19. In the spell summary it sits in a separate group without a title, so the test banner keeps 10 + 8 = 18, and the blank above the star is trimmed from the end of the line. The moment table has such a column after each p; the first one reproduces the single blank that its heading now writes by hand before "sd obs".

Accordingly, `pValue()` splits into `pFigure()` and `star()`, and `addPValue()` consumes two columns. The rules themselves stay the same. For p = 0.0496 the present function gives three blanks, "0.050" and a star; the new pair gives the same eight characters and then the star. For p = 0.0004 both ways give two blanks, "<0.001" and a star. Without a test, the nine blanks become eight plus one. The star is still decided on the unrounded value, so 0.0504 prints as "0.050" without one.

Blank cells in the spell summary also lose their hand-written widths. When `count` is 0, the mean and the longest spell are passed as empty optionals, and `number()` already turns those into blanks of the requested width. The longest spell then goes through `addNumber()` with no decimals instead of through `count()`. A longest spell of 13 days comes out as six blanks and "13" in both cases, because a small whole number prints exactly with zero decimals.

The banner line must not appear where there is none today. The length tables and the moment tables have only groups without titles, so their banner line is nothing but blanks, and after `trimmed()` only the newline remains. `headings()` recognises that case and leaves the line out. Where a title does exist, `banner()` receives the same width as before, so whatever it makes of a long title such as "wet-day amounts" is unchanged as well.

A row can still be given the wrong number of cells. `TableRow` uses `at()` for the next width, so a cell too many throws `std::out_of_range` instead of quietly running past the last heading. A cell too few still yields a short row, as a forgotten `line +=` does today. I accept that, because the omission is visible in the report and a check in `text()` would add machinery for little gain.

Row labels need a check too. The headings currently start with the literals "period" plus two blanks, "days" plus four and "month" plus one, which are 8, 8 and 6 characters. The layout stores the bare word and the label width, and the same padding is applied to the heading and to every row label. The comment over the distribution section also carries the widths in words, so I reword it to describe the banners and leave the numbers to the layout.

The compare command writes the result of `formatValidationReport()` straight after its own comparison table, so people probably read this output by eye or compare it between runs. That is why identical text is a firm requirement and not just a convenience. The CSV rows have no column widths and are not involved.

A test should pin the full report text from a small set of results, since a check for a few substrings would miss a shifted column. The useful inputs are a season with no spells on one side, a spell comparison without a test, p-values of 0.0496, 0.0504 and 0.0004, and a month whose moments have too few values for a standard deviation. Going through `formatValidationReport()` is enough, because the layout types are details of how the text is made. The expected text should be taken from the present code, so that the test states what must not move.

@@ -55,15 +55,15 @@
   return text;
 }
 
-// A p-value in 9 columns: three decimals, "<0.001" below, and a star when
-// it falls below the significance level.
-std::string pValue(std::optional<double> p) {
-  // Nine blanks, the same width as a filled cell: eight for the figure and one for the star.
-  if (!p) return std::string(9, ' ');
-  std::string text = *p < 0.001 ? "<0.001" : number(*p, 0, 3);
-  // The star is decided on the unrounded p, so 0.0496 prints as "0.050*" and 0.0504 as "0.050"
-  // without one. A p of 0.0004 becomes "<0.001*" after two blanks.
-  return right(text, 8) + (*p < kSignificance ? "*" : " ");
+// The figure of a p-value: three decimals, "<0.001" below, and blanks without a test.
+std::string pFigure(std::optional<double> p, int width) {
+  return right(!p ? "" : *p < 0.001 ? "<0.001" : number(*p, 0, 3), width);
+}
+
+// The star beside a p-value below the significance level. It is decided on the unrounded p, so
+// 0.0496 prints as "0.050*" and 0.0504 as "0.050" without one.
+std::string star(std::optional<double> p, int width) {
+  return right(p && *p < kSignificance ? "*" : "", width);
 }
 
 // "  --- text ---" filling `width` columns, for a heading over a group.
@@ -85,6 +85,66 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
 }
+
+// One column of a report table; the heading and the cells below it all fill `width`. A p-value
+// takes two columns: one for the figure and one of width 1, without a heading, for the star.
+struct Column {
+  std::string heading;
+  int width;
+};
+
+// Columns side by side under one banner; an empty title leaves blanks above them.
+struct ColumnGroup {
+  std::string title;
+  std::vector<Column> columns;
+};
+
+// The one place that gives the widths of a table: headings() and TableRow both read them here.
+struct TableLayout {
+  std::string corner;  // the heading over the row labels
+  int labelWidth;
+  std::vector<ColumnGroup> groups;
+};
+
+// The banner line, left out when no group has a title, and the line of column headings.
+std::string headings(const TableLayout& table) {
+  std::string banners(static_cast<size_t>(table.labelWidth), ' ');
+  std::string names = left(table.corner, table.labelWidth);
+  for (const ColumnGroup& group : table.groups) {
+    int width = 0;
+    for (const Column& column : group.columns) {
+      names += right(column.heading, column.width);
+      width += column.width;
+    }
+    banners += group.title.empty() ? std::string(static_cast<size_t>(width), ' ') : banner(group.title, width);
+  }
+  banners = trimmed(banners);
+  return (banners == "\n" ? "" : banners) + trimmed(names);
+}
+
+// One row of a table, filled from the left: each cell takes the width of the next column. A cell
+// more than the layout has columns throws std::out_of_range.
+class TableRow {
+ public:
+  TableRow(const TableLayout& table, const std::string& label) : line_(left(label, table.labelWidth)) {
+    for (const ColumnGroup& group : table.groups)
+      for (const Column& column : group.columns) widths_.push_back(column.width);
+  }
+  void addCount(long n) { line_ += count(n, nextWidth()); }
+  void addNumber(std::optional<double> value, int decimals) { line_ += number(value, nextWidth(), decimals); }
+  void addPValue(std::optional<double> p) {
+    line_ += pFigure(p, nextWidth());
+    line_ += star(p, nextWidth());
+  }
+  std::string text() const { return trimmed(line_); }
+
+ private:
+  int nextWidth() { return widths_.at(next_++); }
+
+  std::string line_;
+  std::vector<int> widths_;
+  size_t next_ = 0;
+};
 
 // Rows count from 1, the months first and kYearRow last, while the result arrays count from 0.
 // That is why the loops index with row - 1 but pass row itself here.
@@ -180,73 +240,74 @@
       out += std::string("The ") + side +
              " series has no 29 February in its leap years: 1 March follows\n"
              "28 February and every year has 365 days.\n";
+  const std::vector<Column> side = {{"count", 10}, {"mean", 8}, {"sd", 8}, {"longest", 8}};
+  // The star stands in a group of its own, since the banner of the test does not reach over it.
+  const TableLayout summary{
+      "period", 8, {{"observed", side}, {"generated", side}, {"KS test", {{"D", 10}, {"p", 8}}}, {"", {{"", 1}}}}};
   for (int wet = 1; wet >= 0; --wet) {
     const auto& rows = r.spells[static_cast<size_t>(wet)];
     out += std::string("\n") + (wet ? "Wet" : "Dry") + " spells, days\n";
-    // The banner widths are the sums of the columns under them: 10 + 8 + 8 + 8 = 34 for each side,
-    // and 10 + 8 = 18 for the test. Changing a column width means changing its banner and the row
-    // code too.
-    out += trimmed(std::string(8, ' ') + banner("observed", 34) + banner("generated", 34) + banner("KS test", 18));
-    out += trimmed("period  " + right("count", 10) + right("mean", 8) + right("sd", 8) + right("longest", 8) +
-                   right("count", 10) + right("mean", 8) + right("sd", 8) + right("longest", 8) + right("D", 10) +
-                   right("p", 8));
+    out += headings(summary);
     for (int p = 0; p < kPeriods; ++p) {
       const SpellComparison& c = rows[static_cast<size_t>(p)];
-      std::string line = left(periodName(p), 8);
+      TableRow line(summary, periodName(p));
       for (const SpellStatistics* s : {&c.observed, &c.generated}) {
-        line += count(s->count, 10);
+        line.addCount(s->count);
         // With no spells the count prints as 0, while mean and longest stay blank so that nobody
         // reads them as zero days. The standard deviation is optional already and needs no such
         // check.
-        line += s->count > 0 ? number(s->mean, 8, 2) : std::string(8, ' ');
-        line += number(s->standardDeviation, 8, 2);
-        line += s->count > 0 ? count(s->longest, 8) : std::string(8, ' ');
+        const bool any = s->count > 0;
+        line.addNumber(any ? std::optional<double>(s->mean) : std::nullopt, 2);
+        line.addNumber(s->standardDeviation, 2);
+        line.addNumber(any ? std::optional<double>(s->longest) : std::nullopt, 0);
       }
-      line += number(statistic(c.ks), 10, 3) + pValue(probability(c.ks));
-      out += trimmed(line);
+      line.addNumber(statistic(c.ks), 3);
+      line.addPValue(probability(c.ks));
+      out += line.text();
     }
   }
   for (int wet = 1; wet >= 0; --wet) {
     const auto& rows = r.spells[static_cast<size_t>(wet)];
     out += std::string("\n") + (wet ? "Wet" : "Dry") + "-spell lengths, percent of the period's spells\n";
-    std::string head = "days    ";
-    // Two columns of 9 for each period, the same width and order as the number() calls in the rows
-    // below.
-    for (int p = 0; p < kPeriods; ++p)
-      head += right(std::string(periodName(p)) + " obs", 9) + right(std::string(periodName(p)) + " gen", 9);
-    out += trimmed(head);
+    TableLayout lengths{"days", 8, {}};
+    // Two columns for each period, in the order in which the rows below add their cells.
+    for (int p = 0; p < kPeriods; ++p) {
+      const std::string period = periodName(p);
+      lengths.groups.push_back({"", {{period + " obs", 9}, {period + " gen", 9}}});
+    }
+    out += headings(lengths);
     for (const LengthClass& c : lengthClasses()) {
-      std::string line = left(c.label, 8);
+      TableRow line(lengths, c.label);
       for (int p = 0; p < kPeriods; ++p) {
         const SpellComparison& s = rows[static_cast<size_t>(p)];
         // Observed and generated are each a percentage of their own period's spells, so records of
         // very different length can be compared side by side.
-        line += number(percentIn(s.observedLengths, c), 9, 1);
-        line += number(percentIn(s.generatedLengths, c), 9, 1);
+        line.addNumber(percentIn(s.observedLengths, c), 1);
+        line.addNumber(percentIn(s.generatedLengths, c), 1);
       }
-      out += trimmed(line);
+      out += line.text();
     }
   }
 }
 
 // One row per month and a last one for the year, with three D and p pairs side by side. Each pair
-// takes 10 + 9 columns; the ninth of the p is the star, which the heading matches with a single
-// blank.
+// has a banner of its own, which counts the column of the star in its width.
 void distributionSection(std::string& out, const ValidationResults& r) {
   out += "\nDISTRIBUTIONS BY MONTH\n"
          "Two-sample Kolmogorov-Smirnov tests of the daily values, observed against generated:\n"
          "D is the largest gap between the two distribution functions, p its asymptotic\n"
          "p-value; * p < 0.05. YR pools every month.\n\n";
-  out += trimmed(std::string(6, ' ') + banner("wet-day amounts", 19) + banner("daily maximum", 19) +
-                 banner("daily minimum", 19));
-  out += trimmed("month " + right("D", 10) + right("p", 8) + " " + right("D", 10) + right("p", 8) + " " +
-                 right("D", 10) + right("p", 8));
+  const std::vector<Column> test = {{"D", 10}, {"p", 8}, {"", 1}};
+  const TableLayout layout{"month", 6, {{"wet-day amounts", test}, {"daily maximum", test}, {"daily minimum", test}}};
+  out += headings(layout);
   for (int row = 1; row <= kYearRow; ++row) {
     const DistributionTests& d = r.distributions[static_cast<size_t>(row - 1)];
-    std::string line = left(rowName(row), 6);
-    for (const KsComparison* k : {&d.wetAmounts, &d.tmax, &d.tmin})
-      line += number(statistic(k->test), 10, 3) + pValue(probability(k->test));
-    out += trimmed(line);
+    TableRow line(layout, rowName(row));
+    for (const KsComparison* k : {&d.wetAmounts, &d.tmax, &d.tmin}) {
+      line.addNumber(statistic(k->test), 3);
+      line.addPValue(probability(k->test));
+    }
+    out += line.text();
   }
 }
 
@@ -258,24 +319,31 @@
          "p-value; * p < 0.05. t uses generated - observed; F = generated variance / observed\n"
          "variance. Temperatures: every day of the month over all years (YR: every day).\n"
          "Totals: complete months and years only.\n";
+  const std::vector<Column> columns = {{"n obs", 7},  {"n gen", 8},   {"mean obs", 10}, {"mean gen", 10},
+                                       {"t", 8},      {"p", 8},       {"", 1},          {"sd obs", 9},
+                                       {"sd gen", 10}, {"F", 8},      {"p", 8},         {"", 1}};
+  const TableLayout layout{"month", 6, {{"", columns}}};
   for (const MomentTable& table : r.moments) {
     out += "\n" + table.label + "  " + table.description + "\n";
-    out += trimmed("month " + right("n obs", 7) + right("n gen", 8) + right("mean obs", 10) + right("mean gen", 10) +
-                   right("t", 8) + right("p", 8) + " " + right("sd obs", 9) + right("sd gen", 10) + right("F", 8) +
-                   right("p", 8));
+    out += headings(layout);
     for (int row = 1; row <= kYearRow; ++row) {
       const MomentComparison& c = table.rows[static_cast<size_t>(row - 1)];
-      std::string line = left(rowName(row), 6) + count(c.observed.n, 7) + count(c.generated.n, 8);
-      line += number(mean(c.observed), 10, table.decimals) + number(mean(c.generated), 10, table.decimals);
+      TableRow line(layout, rowName(row));
+      line.addCount(c.observed.n);
+      line.addCount(c.generated.n);
+      line.addNumber(mean(c.observed), table.decimals);
+      line.addNumber(mean(c.generated), table.decimals);
       std::optional<TestResult> t;
       // The test is copied into an optional TestResult because that is the type statistic() and
       // probability() take.
       if (c.t) t = *c.t;
-      line += number(statistic(t), 8, 2) + pValue(probability(t));
-      line += number(standardDeviation(c.observed), 9, table.decimals) +
-              number(standardDeviation(c.generated), 10, table.decimals);
-      line += number(statistic(c.f), 8, 2) + pValue(probability(c.f));
-      out += trimmed(line);
+      line.addNumber(statistic(t), 2);
+      line.addPValue(probability(t));
+      line.addNumber(standardDeviation(c.observed), table.decimals);
+      line.addNumber(standardDeviation(c.generated), table.decimals);
+      line.addNumber(statistic(c.f), 2);
+      line.addPValue(probability(c.f));
+      out += line.text();
     }
   }
 }
